In the palette editor, a click on "to" does nothing visible when the soften dialog cannot open. That happens when no "from" has been chosen since the window opened, and when the selected colour is not after the "from" colour on the strip. The user cannot tell a refused click from a missed one, nor what to do next. The window should say in its own panel which of the two reasons applies, and take the message away once another colour is selected or "from" is chosen. The dialog should open in exactly the same cases as now.

The soften dialog opens from a single condition in the loop of RunPaletteEditor: softenFrom > 0, a left click in the "to" area, and softenFrom < selectedEntry. When the click lands but one of the other two parts fails, the whole condition is false and the pass simply goes on. Nothing is drawn, so the user gets no sign that the click arrived, let alone why it was turned down.

Two different mistakes end in that silence. Right after opening, softenFrom is 0, so a click at column 120, row 80 does nothing, because "from" has to come first. With softenFrom at 55 and entry 50 selected, the same click fails because 55 < 50 is false, and the remedy is to select a later entry. The two remedies differ, so one general message would not be enough. The first click should give "click on from first" and the second "to must lie after from". With softenFrom at 50 and entry 55 selected, the dialog must still open as it does today.

The click test therefore has to be separated from the test of the range. Once a click on "to" is recognised, a small function can compare the two entries and return the reason, or an empty string when the range is valid. Its two refusals are the exact opposites of the present conditions: softenFrom is either 0 or a strip entry, so testing for 0 matches the present > 0 test, and from >= to is the negation of from < to. The set of clicks that open the dialog does not move.

The overlap of the two areas needs care. At column 105 a click lies both in the "from" area, 84 to 112, and in the "to" area, 100 to 137. Today it sets softenFrom to the selected entry, and the second test then fails because the two are equal. If I only added a message to that failure, choosing "from" near its right edge would immediately complain about "to". Making the "to" test an else branch of the "from" test avoids this. It changes no other outcome, since a click that has just set "from" can never pass the range test in the same pass.

The message needs a free place in the panel. The "to" swatch ends at column 136 and the large swatch begins at column 240, so the text row at 78 has room between them. I start the cells at column 144, and the longer message has 22 characters of 4 pixels, so it ends at column 231. The area I repaint stops at 236, which keeps it off the large swatch whether or not the right edge counts as included. PrintText puts its first cell at x - 1, so the call passes the left edge plus one. MESSAGE_COLOUR already exists for messages and suits this one.

Drawing the text is less simple than a bare PrintText. Glyph cells are opaque and take their blank pixels from the text backdrop, and a dialog that has been opened and closed leaves that backdrop as the start-up background. Text printed afterwards would sit on the wrong pixels. Shading the message area again repaints it from ScreenSnapshot, which holds the screen beneath the window while the palette editor is open. Shading also overwrites ScratchImage, where the window's backdrop lives, so BackdropFromWindow has to follow it. Those two steps in that order serve both to erase an old message and to prepare for a new one.

The loop polls continuously, so one press of the button is probably seen in many passes. Redrawing the same message each time would hide and show the pointer over and over. The message line therefore remembers its current text and returns at once when asked for the same one; clearing an empty line does nothing either. PaletteEditorState is declared in a header that other files share, and this text matters only while the window is open, so I keep it in a local object instead.

The message should go when what it complains about changes, which means when an entry is selected or "from" is chosen. Select handles both arrow keys and the strip click, so clearing there covers all three. The soften dialog needs no clearing of its own, because a refused range can only become valid through one of those two actions. The modify dialog changes neither entry and puts back the area under it, so a message that is still true may stay. Clearing must not call PrintText, since that sets mouseState.buttons to 0 and would use up a click that later tests still read.

One effect of reading the button as a level remains. If the user presses on "from" and slides to the right with the button held, the pointer enters the "to" area with both entries equal, and "to must lie after from" appears. The statement is true at that moment, and the present loop already treats such a slide as a click, so I leave it. It is also worth checking whether a click that closes the modify dialog can fall inside the "to" area, since it would now produce a message as well.

A test should click on "to" straight after opening and expect the first message, then choose "from" at 55, select 50 and expect the second. It should confirm that selecting 56 removes the message and that "to" then opens the dialog. A click at column 105 should set "from" and print nothing. Repeating a refusal after the modify dialog has been used, and comparing the blank pixels with the panel, would protect the backdrop step.

@@ -1,5 +1,5 @@
-// palette_editor.cpp -- RunPaletteEditor: the panel, its main pass and the
-// strip's selection frame.
+// palette_editor.cpp -- RunPaletteEditor: the panel, its main pass, the
+// strip's selection frame and the line that explains a refused "to".
 #include "palette/palette_editor.h"
 
 #include <string>
@@ -21,6 +21,9 @@
 constexpr ScreenRect PALETTE_PANEL = {52, 61, 268, 100};
 // The frame starts a row above the shaded panel.
 constexpr ScreenRect PALETTE_FRAME = {52, 60, 268, 100};
+// Where a refused "to" is explained: between the "to" swatch and the large
+// one, on the text row of "Soften". Room for 23 characters.
+constexpr ScreenRect REFUSAL_AREA = {144, 78, 236, 85};
 constexpr int GREY = 7;
 constexpr int WHITE = 15;
 
@@ -63,7 +66,53 @@
     DrawBox(TO_SWATCH_LEFT, 78, TO_SWATCH_LEFT + 8, 85, GREY);
 }
 
-void Select(int entry) {
+// Why the range from .. to cannot be softened; empty when it can. The range
+// must run upwards, and from is 0 while none was chosen.
+std::string SoftenRefusal(int from, int to) {
+    if (from == 0) return "click on from first";
+    if (from >= to) return "to must lie after from";
+    return {};
+}
+
+// The message in REFUSAL_AREA. It remembers its text, so a button held over
+// several passes does not draw it again and again.
+class RefusalLine {
+public:
+    explicit RefusalLine(const ModalWindow& window) : window_(window) {}
+
+    // Uses up the click, as every PrintText does.
+    void Show(const std::string& text) {
+        if (text == text_) return;
+        MouseCall(MOUSE_HIDE);
+        Wipe();
+        PrintText(REFUSAL_AREA.left + 1, REFUSAL_AREA.top, text, MESSAGE_COLOUR);
+        MouseCall(MOUSE_SHOW);
+        text_ = text;
+    }
+
+    // Leaves the buttons as they are.
+    void Clear() {
+        if (text_.empty()) return;
+        MouseCall(MOUSE_HIDE);
+        Wipe();
+        MouseCall(MOUSE_SHOW);
+        text_.clear();
+    }
+
+private:
+    // The bare panel again, and the window as the text backdrop: a dialog
+    // may have changed the backdrop, and Shade overwrites its image.
+    void Wipe() const {
+        window_.Shade(REFUSAL_AREA, SHADE_DARK);
+        window_.BackdropFromWindow();
+    }
+
+    const ModalWindow& window_;
+    std::string text_;
+};
+
+void Select(int entry, RefusalLine& refusalLine) {
+    refusalLine.Clear();
     MouseCall(MOUSE_HIDE);
     paletteState.selectedEntry = entry;
     DrawLargeSwatch();
@@ -92,6 +141,7 @@
     state.softenFrom = 0;
     DrawPanelContents();
     MarkStripColour(STRIP_FIRST_ENTRY);
+    RefusalLine refusalLine(window);
     MouseCall(MOUSE_SHOW);
 
     for (;;) {
@@ -99,27 +149,31 @@
         state.lastKey = ReadKey();
         // Each test reads the pointer as it is now, since a dialog of an
         // earlier test may have changed the button state.
-        if (state.lastKey == KEY_LEFT && state.selectedEntry > STRIP_FIRST_ENTRY) Select(state.selectedEntry - 1);
-        if (state.lastKey == KEY_RIGHT && state.selectedEntry < STRIP_LAST_ENTRY) Select(state.selectedEntry + 1);
-        if (LeftClickIn(56, 260, 66, 70)) Select(StripEntryUnderPointer());
+        if (state.lastKey == KEY_LEFT && state.selectedEntry > STRIP_FIRST_ENTRY) Select(state.selectedEntry - 1, refusalLine);
+        if (state.lastKey == KEY_RIGHT && state.selectedEntry < STRIP_LAST_ENTRY) Select(state.selectedEntry + 1, refusalLine);
+        if (LeftClickIn(56, 260, 66, 70)) Select(StripEntryUnderPointer(), refusalLine);
         if (state.lastKey == KEY_TAB || LeftClickIn(56, 172, 89, 96)) {
             MouseCall(MOUSE_HIDE);
             RunModifyDialog();  // shows the pointer itself
         }
+        // The "from" and "to" areas overlap at 100 < mx < 112; a click there
+        // is taken as "from" alone and is no refused "to".
         if (LeftClickIn(84, 112, 79, 85)) {
+            refusalLine.Clear();
             MouseCall(MOUSE_HIDE);
             state.softenFrom = state.selectedEntry;
             FillRangeSwatch(FROM_SWATCH_LEFT, state.softenFrom);
             MouseCall(MOUSE_SHOW);
-        }
-        // The "from" and "to" areas overlap at 100 < mx < 112; a click there
-        // has just set "from", so softenFrom < selectedEntry fails and only
-        // "from" is taken. The range must run upwards.
-        if (state.softenFrom > 0 && LeftClickIn(100, 137, 79, 85) && state.softenFrom < state.selectedEntry) {
-            MouseCall(MOUSE_HIDE);
-            state.softenTo = state.selectedEntry;
-            FillRangeSwatch(TO_SWATCH_LEFT, state.softenTo);
-            RunSoftenDialog();  // shows the pointer itself
+        } else if (LeftClickIn(100, 137, 79, 85)) {
+            const std::string refusal = SoftenRefusal(state.softenFrom, state.selectedEntry);
+            if (refusal.empty()) {
+                MouseCall(MOUSE_HIDE);
+                state.softenTo = state.selectedEntry;
+                FillRangeSwatch(TO_SWATCH_LEFT, state.softenTo);
+                RunSoftenDialog();  // shows the pointer itself
+            } else {
+                refusalLine.Show(refusal);
+            }
         }
         // The key may be the one that closed a dialog in this pass: a dialog
         // ended with Enter or Esc closes the window too. A dialog ended with
